The parser benchmarks only measure replies that reach AnalyzeData as one complete burst. A serial or TCP link hands data over in reads of arbitrary size, so lines get cut in the middle and the unfinished part has to wait for the next read. We have no figure for that cost. Please measure short lines and the routing reports with one rerouted output when they arrive in small, medium and large reads. Also measure how the cost grows with the length of a line that has no CR LF yet, up to the receive buffer limit. Existing benchmarks must keep their names and workloads.

The timed loop in parseLines calls parser.AnalyzeData(buffer) once per iteration, and the comment above that function says that this covers state.range(0) lines. Every line is therefore complete when the parser first sees it. That is a fair measure of peak throughput, but it says nothing about the situation in which the parser is called with a partial line at the end of its buffer.

That situation should be common in the program. AppContext has an onReadReady slot and a ReceiveBufferLimit of 64 * 1024, and AnalyzeData is documented to consume every complete CR LF line at the front of data. The connection manager probably appends each read to a buffer, calls the parser and keeps what is left. I still have to check its exact order of work, but the contract of AnalyzeData is enough to build a benchmark on.

Two costs are hidden by the single burst. The first is the fixed overhead of each AnalyzeData call, which one call for thousands of lines makes negligible. The second is the search for CR LF in text that was already searched on the previous call. A parser that starts from the beginning of the buffer each time repeats that work for every read until the line is complete.

I want one small function, feedInReads, that models the delivery. It appends readSize bytes to a buffer, calls AnalyzeData, and carries the remainder into the next round. It returns the number of bytes left at the end. Both new kinds of measurement can use it, so the delivery model exists in one place and its buffer handling is the same for finished and unfinished lines.

The short line shows the difference well. The IP line has 11 characters, so it occupies 13 bytes with CR LF, and two of them make 26 bytes. Under the present code the parser gets all 26 bytes in one call. With reads of 8 bytes it gets four calls: 8 bytes stay after the first, 3 after the second once the first line is gone, 11 after the third, and none after the fourth.

Scaled up to the 100,000 lines that BM_ShortLines already uses, the burst is 1,300,000 bytes. Today that is one call per iteration. In 8-byte reads it becomes 162,500 calls, in 64-byte reads 20,313, and in 1024-byte reads 1,270. I keep the line count equal to an existing case so that the lines/s figures can be compared directly with the single burst.

The read sizes should fall on different sides of the line lengths. Eight bytes is less than the short line, so no read can hold a whole one. A routing report with 36 inputs between 1 and 36 takes 77 to 113 bytes including CR LF, so a 64-byte read always holds less than one report but several short lines. A read of 1024 bytes holds several lines of either kind.

These sizes also cover the awkward boundary between CR and LF. Four short lines take 52 bytes, and the CR of the fifth is byte 64, so the first 64-byte read ends exactly between CR and LF. The parser has to leave that line alone until the next read brings the LF. With complete input the buffer must still be empty at the end.

That gives me a cheap sanity check. If feedInReads returns anything but 0 for complete lines, the benchmark calls SkipWithError instead of reporting a rate, because a parser that leaves lines behind would look faster than it is. The comparison is a single integer test per iteration, so it does not distort the timing. It is not a replacement for a unit test of the parsed values, which belongs elsewhere.

For routing I choose the reports in which one output changes per line, since the existing comment describes them as what the device sends after each SW command. Their data is currently built inside BM_Sws36OneChangePerLine, so I move the construction into oneChangeReports and let both benchmarks call it. The generator seed and the order of the rng.bounded calls stay as they are, so the existing benchmark parses the same bytes as before.

An alternative is to give the existing benchmarks a second argument for the read size, with 0 meaning a single burst. I decide against it because the argument is part of the name that the benchmark library prints: BM_ShortLines/100000 would become BM_ShortLines/100000/0. Anyone comparing saved results by name would lose the match. Separate InReads benchmarks avoid that, and the lines/s counter moves into a shared function so that both families compute it the same way.

BM_GrowthRatio does not answer the question about unfinished lines, because its comment concerns the number of lines in one burst. With many finished lines and a fixed read size the buffer stays short, so the total would grow linearly even if each call searched from the start. What exposes repeated searching is a single long line. BM_UnfinishedLine therefore feeds text without CR LF in 64-byte reads, at lengths from one eighth of AppContext::ReceiveBufferLimit up to the limit itself.

The numbers at the limit make the point. 65,536 bytes arrive in 1,024 reads. If each read searches only its own bytes, the parser looks at 65,536 bytes in total; if each call starts over, it looks at 33,587,200. At half that length the second figure is 8,404,992, so doubling the length costs about four times as much instead of about two. SetComplexityN together with Complexity() lets the library fit this curve over the four lengths, so I need no hand-written ratio.

The unfinished text must also remain in the buffer, so here the check expects feedInReads to return data.size(). I leave the line unterminated on purpose: a final CR LF would add keyword handling to a measurement that is about waiting. A run of the program should confirm that the old names still appear, that no new case is skipped with an error, and that the fit for BM_UnfinishedLine is printed. I set no pass or fail threshold on the growth, because the present parser may well search again from the start, and the purpose is to see that.

@@ -1,5 +1,7 @@
 // Reply parser throughput: lines per second for short lines and for 36-output
-// routing lines, and how the cost grows with the size of one burst.
+// routing lines, in one burst and in reads of a fixed size as a link delivers
+// them, and how the cost grows with the size of one burst and with the length
+// of a line that is still incomplete.
 #include "core/appcontext.h"
 #include "protocol/commandadapter.h"
 
@@ -31,6 +33,25 @@
     return l;
 }
 
+// Hands `data` to the parser in reads of `readSize` bytes, each appended to what
+// the previous call left over. Returns the number of bytes left at the end.
+int feedInReads(CommandAdapter &parser, const QByteArray &data, int readSize)
+{
+    const int size = int(data.size());
+    QByteArray buffer;
+    for (int pos = 0; pos < size; pos += readSize) {
+        buffer.append(data.constData() + pos, qMin(readSize, size - pos));
+        parser.AnalyzeData(buffer);
+    }
+    return int(buffer.size());
+}
+
+void reportLineRate(benchmark::State &state, int lines)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // Parses `data` (state.range(0) lines) once per iteration and reports lines per second.
 void parseLines(benchmark::State &state, const QByteArray &data)
 {
@@ -41,8 +62,21 @@
         parser.AnalyzeData(buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportLineRate(state, lines);
+}
+
+// The same for `data` that arrives in reads of state.range(1) bytes.
+void parseLinesInReads(benchmark::State &state, const QByteArray &data)
+{
+    CommandAdapter parser;
+    const int readSize = int(state.range(1));
+    for (auto _ : state) {
+        if (feedInReads(parser, data, readSize) != 0) {
+            state.SkipWithError("complete lines were left in the buffer");
+            break;
+        }
+    }
+    reportLineRate(state, int(state.range(0)));
 }
 
 void parseBurst(benchmark::State &state, const QByteArray &line)
@@ -51,25 +85,38 @@
 }
 
 void BM_ShortLines(benchmark::State &state) { parseBurst(state, "IP 10.0.0.1"); }
+void BM_ShortLinesInReads(benchmark::State &state)
+{
+    parseLinesInReads(state, burst("IP 10.0.0.1", int(state.range(0))));
+}
 // The same report again and again, as the device sends it after each change and query.
 void BM_Sws36Lines(benchmark::State &state) { parseBurst(state, swsLine()); }
 
 // As the device reports after each SW command: one output rerouted per report.
-void BM_Sws36OneChangePerLine(benchmark::State &state)
+QByteArray oneChangeReports(int count)
 {
     QList<int> inputs;
     for (int k = 1; k <= 36; ++k)
         inputs << k;
     QRandomGenerator rng(7);
     QByteArray data;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < count; ++i) {
         inputs[int(rng.bounded(36))] = int(rng.bounded(36)) + 1;
         QByteArray line("SWS");
         for (int in : qAsConst(inputs))
             line += ' ' + QByteArray::number(in);
         data += line + "\r\n";
     }
-    parseLines(state, data);
+    return data;
+}
+
+void BM_Sws36OneChangePerLine(benchmark::State &state)
+{
+    parseLines(state, oneChangeReports(int(state.range(0))));
+}
+void BM_Sws36OneChangeInReads(benchmark::State &state)
+{
+    parseLinesInReads(state, oneChangeReports(int(state.range(0))));
 }
 
 // Every report routes all outputs anew, never as before: nothing can be reused.
@@ -90,6 +137,13 @@
 BENCHMARK(BM_Sws36Lines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sws36OneChangePerLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sws36NewRoutingEveryLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Lines, then bytes per read: less than a short line, less than a routing line,
+// and several lines of either kind.
+BENCHMARK(BM_ShortLinesInReads)
+    ->Args({100000, 8})->Args({100000, 64})->Args({100000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sws36OneChangeInReads)
+    ->Args({10000, 8})->Args({10000, 64})->Args({10000, 1024})->Unit(benchmark::kMillisecond);
 
 // One burst of 200,000 lines against one of 100,000: about 2 when the cost is
 // linear, about 4 when every line is removed from the front of the buffer.
@@ -114,6 +168,27 @@
 }
 BENCHMARK(BM_GrowthRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One line of state.range(0) bytes that arrives in 64-byte reads and has no CR LF
+// yet. Twice the length costs about 2 times as much when each read is searched
+// once, about 4 times when every call searches the line from its start.
+void BM_UnfinishedLine(benchmark::State &state)
+{
+    CommandAdapter parser;
+    const QByteArray data(int(state.range(0)), 'A');
+    for (auto _ : state) {
+        if (feedInReads(parser, data, 64) != data.size()) {
+            state.SkipWithError("an incomplete line was taken from the buffer");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnfinishedLine)
+    ->RangeMultiplier(2)
+    ->Range(AppContext::ReceiveBufferLimit / 8, AppContext::ReceiveBufferLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
